The direct libmpv figures are the baseline for the key figures, but they do not measure the same work. A step key is timed from a paused player over a short step. The direct seeks instead jump between starting points 37 s apart, every second one while playing, and nothing tells where they land.

Please have libmpv alone make the same 3 s step back and 5 s step forward, paused, from the same positions, with median, p95 and landing error. Add a p95 for pause and a median for a rate change from 1.0 to 1.1. Existing figure names and the way the keys are measured stay as they are.

The purpose of the direct figures is subtraction: the time a key takes, less the time libmpv needs for the same job, is what the program itself costs. That only works when both sides do the same job, and at present they do not. The final loop calls direct.seek(4000.0 + 37.0 * i) and then direct.setPause(i % 2 != 0), so one seek leads straight to the next starting point, and the playing state flips between them.

Repetition 1 with a step of -3 shows the difference. stepKey pauses the player at 4037 s, presses the key, and expects a landing at 4034 s. The direct loop, for the same i, goes from about 4000 s to 4037 s, which is a jump of 37 s forward. Because i = 0 has just set pause to false, that jump also happens while libmpv is playing. In both distance and state it is a different seek from the one the key asks for.

The second gap is accuracy. stepKey reports the worst distance between landing and target, so a fast but inexact seek shows up in its figures. The direct seek returns a time and nothing else. If the window's landing were 2 ms off, there would be no way to tell whether libmpv lands there by itself or whether the program adds the error.

I want the direct side to mirror stepKey as closely as possible, so I add stepDirectly, which takes the same figure, step and repetitions. It seeks to the starting point untimed in the result, then times a second seek to from + step. For repetition 1 and -3 that is a positioning seek to 4037 s and a timed seek to 4034 s, both paused. With a step of 5 the timed seek goes to 4042 s.

Simply changing the targets in the existing loop to 4034 s and so on would not be enough, because the seek would still start from the previous repetition's position. I also considered libmpv's relative seek, which would save the positioning arithmetic. However, seek already uses absolute+exact, and a known absolute target is what the landing error is measured against, so I keep that mode.

The two sides must not drift apart again, so the parts they share move into one place. startOf gives the starting position of a repetition, StepSeries collects the times and the worst miss, and reportSteps writes the three figures. stepKey keeps its measuring sequence: pauseAt, then keyToSeek, then the comparison with from + step. The arithmetic is the same as before, so a landing at 4034.002 s for a target of 4034 s still gives 2.

One detail needs care in both step functions. The landing is an output argument of the timed call, so writing steps.add(direct.seek(...), landed, ...) would read landed in an unspecified order relative to the seek. I store the time in a variable first and call add afterwards. The NaN rule in the miss calculation also moves over unchanged, including the argument order in std::max: once worstMiss is NaN, it stays NaN.

For the landing, seek reads libmpv's time-pos after the timed section, so the read adds nothing to the figure. The handle is paused during the steps, so playback does not move the position between the restart and the read. landed starts as NaN and is only read when the restart has really come. If the read itself fails, landed should keep its NaN, because libmpv only promises to set the variable on success.

That requires waitFor to say how it ended. Today it returns on the wanted event and on MPV_EVENT_NONE alike, and its caller cannot tell the two apart. I make it return true for the event and false for a ten-second wait without one. The time for a missing event still comes out at about 10000 ms, but the landing error now becomes NaN instead of a position read from a seek that never finished.

The rate change needs a second observed property, and that breaks an assumption the present code states openly: pause is the only property observed, so any property change event belongs to it. With speed observed as well, a speed event could end the wait in setPause. libmpv puts the id given to observeProperty into reply_userdata of each change event, so I give each property its own id and have waitFor compare it. Events that answer no request carry 0, which is why 0 is the default and the restart waits need no argument.

For the rate I set speed to 1.1 and time the wait for its change event, then set it back to 1.0 without recording that time. The reset also waits for its own event, so the next repetition does not pick up a leftover one. Without the reset, the second assignment of 1.1 would change nothing, no event would come, and the figure would be about 10000 ms. The Ctrl+Up figure probably measures the same single step from 1.0; that is worth checking against its loop.

The pause toggles move to a loop of their own so that they no longer disturb the seeks. I run repetitions * 2 of them, which makes the count even. With 5 repetitions, the present loop ends on i = 4, which sets pause to false and leaves libmpv playing. The new loop ends on i = 9, which sets it to true, so the rate changes that follow start from a paused handle. Twice as many samples also give the new p95 a little more to stand on.

I keep the names "direct libmpv seek median" and "direct libmpv pause median", since the figures are written as JSON lines for a script that prints a table. The seek figure still covers jumps to the same starting points, but every one of them is now made while paused, so its value may move slightly. The new figures have names of their own. Whether the script shows unknown names or ignores them still has to be checked.

A run on a long recording should confirm a few things. The direct step figures should each appear with a median, a p95 and a landing error, and that error should be a number rather than NaN. No direct figure should be near 10000 ms, since that would mean an event was missed or matched against the wrong id. An odd repetition count is worth trying too, because that is where the present pause loop ends in the playing state.

@@ -15,31 +15,55 @@
 
 namespace {
 
-void stepKey(BenchWindow& window, const char* figure, int key, double step, int repetitions)
-{
-    MediaPlayer* player = window.ui->WindowsMediaPlayer1;
+// Where a repetition's step starts: 37 s further on each time, so repetition 2 starts at 4074 s
+// and no two steps start from the same place.
+double startOf(int repetition)
+{
+    return 4000.0 + 37.0 * repetition;
+}
+
+// What a series of steps took, and how far off its target the worst of them landed.
+struct StepSeries {
     std::vector<double> times;
     double worstMiss = 0.0;
-    for (int i = 0; i < repetitions; ++i) {
-        // Each repetition starts 37 s further on, so repetition 2 starts at 4074 s and no two
-        // seeks start from the same place.
-        const double from = 4000.0 + 37.0 * i;
+
+    void add(double time, double landed, double target)
+    {
+        times.push_back(time);
+        // The miss is in milliseconds: a landing at 4034.002 s for a target of 4034 s gives 2.
+        const double miss = std::abs(landed - target) * 1000.0;
+        // Once the miss is NaN it stays NaN, because std::max(NaN, x) returns its first argument.
+        worstMiss = std::isnan(miss) ? miss : std::max(worstMiss, miss); // a landing never reported shows
+    }
+};
+
+void reportSteps(const std::string& figure, const StepSeries& steps)
+{
+    report((figure + " median").c_str(), median(steps.times));
+    report((figure + " p95").c_str(), percentile95(steps.times));
+    report((figure + " landing off target").c_str(), steps.worstMiss);
+}
+
+void stepKey(BenchWindow& window, const char* figure, int key, double step, int repetitions)
+{
+    MediaPlayer* player = window.ui->WindowsMediaPlayer1;
+    StepSeries steps;
+    for (int i = 0; i < repetitions; ++i) {
+        const double from = startOf(i);
         pauseAt(player, from);
         double landed = NAN;
-        times.push_back(keyToSeek(window, key, landed));
-        // The miss is in milliseconds: from 4037 s with a step of -3 the target is 4034 s, so a
-        // landing at 4034.002 s gives 2.
-        const double miss = std::abs(landed - (from + step)) * 1000.0;
-        // Once the miss is NaN it stays NaN, because std::max(NaN, x) returns its first argument.
-        worstMiss = std::isnan(miss) ? miss : std::max(worstMiss, miss); // a landing never reported shows
-    }
-    report((std::string(figure) + " median").c_str(), median(times));
-    report((std::string(figure) + " p95").c_str(), percentile95(times));
-    report((std::string(figure) + " landing off target").c_str(), worstMiss);
+        const double time = keyToSeek(window, key, landed);
+        steps.add(time, landed, from + step);
+    }
+    reportSteps(figure, steps);
 }
 
 // libmpv alone: a handle on the same file, commands sent and events awaited directly.
 struct DirectLibMpv {
+    // The ids the properties are observed under, which their change events carry.
+    static constexpr uint64_t kPause = 1;
+    static constexpr uint64_t kSpeed = 2;
+
     // mpv is declared before handle, so it is already bound when handle's initializer calls
     // create; swapping the two declarations would break this.
     const LibMpv& mpv = loadLibMpv();
@@ -56,9 +80,10 @@
         mpv.setOptionString(handle, "hr-seek", "yes");
         mpv.setOptionString(handle, "pause", "yes");
         mpv.initialize(handle);
-        // Observing pause is what makes setPause's wait end on MPV_EVENT_PROPERTY_CHANGE; this is
-        // the only property observed, so any property change event comes from it.
-        mpv.observeProperty(handle, 1, "pause", MPV_FORMAT_FLAG);
+        // Observing pause and speed is what makes the waits of setPause and setRate end on
+        // MPV_EVENT_PROPERTY_CHANGE, each on the one with its own id.
+        mpv.observeProperty(handle, kPause, "pause", MPV_FORMAT_FLAG);
+        mpv.observeProperty(handle, kSpeed, "speed", MPV_FORMAT_DOUBLE);
         const QByteArray file = recording.toUtf8();
         const char* load[] = {"loadfile", file.constData(), nullptr};
         mpv.command(handle, load);
@@ -69,28 +94,36 @@
 
     ~DirectLibMpv() { mpv.terminateDestroy(handle); }
 
-    // Events other than the wanted one are dropped. A ten-second wait with no event yields
-    // MPV_EVENT_NONE and ends the loop, so a missing event makes the figure about 10000 ms rather
-    // than hanging.
-    void waitFor(mpv_event_id wanted)
+    // Events other than the wanted one are dropped; `id` is the observed property's for a change
+    // of it, 0 for any other event. A ten-second wait with no event yields MPV_EVENT_NONE and
+    // returns false, so a missing event makes the figure about 10000 ms rather than hanging.
+    bool waitFor(mpv_event_id wanted, uint64_t id = 0)
     {
         for (;;) {
             const mpv_event* event = mpv.waitEvent(handle, 10.0);
-            if (event->event_id == wanted || event->event_id == MPV_EVENT_NONE)
-                return;
+            if (event->event_id == MPV_EVENT_NONE)
+                return false;
+            if (event->event_id == wanted && event->reply_userdata == id)
+                return true;
         }
     }
 
     // This times the command together with the wait for playback to restart at the exact position,
-    // which is the direct counterpart of keyToSeek.
-    double seek(double seconds)
+    // which is the direct counterpart of keyToSeek. `landed` is the position after that restart,
+    // read once the time is taken (NaN when the restart never came).
+    double seek(double seconds, double& landed)
     {
         const QByteArray target = QByteArray::number(seconds, 'f', 3);
         const char* args[] = {"seek", target.constData(), "absolute+exact", nullptr};
-        return millisecondsOf([&] {
+        bool restarted = false;
+        const double time = millisecondsOf([&] {
             mpv.command(handle, args);
-            waitFor(MPV_EVENT_PLAYBACK_RESTART);
+            restarted = waitFor(MPV_EVENT_PLAYBACK_RESTART);
         });
+        landed = NAN;
+        if (restarted)
+            mpv.getProperty(handle, "time-pos", MPV_FORMAT_DOUBLE, &landed);
+        return time;
     }
 
     double setPause(bool pause)
@@ -98,10 +131,32 @@
         int flag = pause ? 1 : 0;
         return millisecondsOf([&] {
             mpv.setProperty(handle, "pause", MPV_FORMAT_FLAG, &flag);
-            waitFor(MPV_EVENT_PROPERTY_CHANGE);
+            waitFor(MPV_EVENT_PROPERTY_CHANGE, kPause);
         });
     }
+
+    double setRate(double rate)
+    {
+        return millisecondsOf([&] {
+            mpv.setProperty(handle, "speed", MPV_FORMAT_DOUBLE, &rate);
+            waitFor(MPV_EVENT_PROPERTY_CHANGE, kSpeed);
+        });
+    }
 };
+
+// stepKey's counterpart: the same steps from the same places, asked of a paused libmpv alone.
+void stepDirectly(DirectLibMpv& direct, const char* figure, double step, int repetitions)
+{
+    StepSeries steps;
+    for (int i = 0; i < repetitions; ++i) {
+        const double from = startOf(i);
+        double landed = NAN;
+        direct.seek(from, landed); // outside the measured time
+        const double time = direct.seek(from + step, landed);
+        steps.add(time, landed, from + step);
+    }
+    reportSteps(figure, steps);
+}
 
 } // namespace
 
@@ -192,17 +247,32 @@
     if (!speech.isEmpty())
         whileTheDraftRuns(window, speech, repetitions);
 
-    // Seek targets match stepKey's starting points. Pause alternates: i=0 sets false on a paused
-    // player and i=1 sets true, so each call changes the property and its event arrives.
+    // libmpv alone is loaded paused and stays so for its seeks, as the player is for the step
+    // keys. These first seeks go to stepKey's starting points, the next ones make its steps.
     DirectLibMpv direct(recording);
     std::vector<double> seeks;
+    for (int i = 0; i < repetitions; ++i) {
+        double landed = NAN;
+        seeks.push_back(direct.seek(startOf(i), landed));
+    }
+    report("direct libmpv seek median", median(seeks));
+    stepDirectly(direct, "direct libmpv step back", -3.0, repetitions);
+    stepDirectly(direct, "direct libmpv step forward", 5.0, repetitions);
+
+    // Pause alternates: i=0 sets false on a paused player and i=1 sets true, so each call changes
+    // the property and its event arrives. Their even number leaves the player paused.
     std::vector<double> pauses;
-    for (int i = 0; i < repetitions; ++i) {
-        seeks.push_back(direct.seek(4000.0 + 37.0 * i));
+    for (int i = 0; i < repetitions * 2; ++i)
         pauses.push_back(direct.setPause(i % 2 != 0));
-    }
-    report("direct libmpv seek median", median(seeks));
     report("direct libmpv pause median", median(pauses));
+    report("direct libmpv pause p95", percentile95(pauses));
+
+    std::vector<double> directRates;
+    for (int i = 0; i < repetitions; ++i) {
+        directRates.push_back(direct.setRate(1.1));
+        direct.setRate(1.0); // back for the next one, its time not kept
+    }
+    report("direct libmpv rate median", median(directRates));
     // Failures stop the run through qFatal, so only success returns.
     return 0;
 }
